The regex wrapper for URL pattern components repeats its engine plumbing. Running a compiled pattern against a subject, and deciding which PCRE2 return codes count as a match, is written out separately for `test` and for matching with captures. The "invalid regular expression" message is assembled once for PCRE2 and again for `std::regex`, and the ownership types for PCRE2 objects are spelled out at length wherever they are used. Each of these should be stated in one place, so that the copies cannot drift apart. Match results, error texts and the public interface must stay as they are.

The thing that bothers me most is the match call. `Compiled::match` calls `pcre2_match` with the subject cast to `PCRE2_SPTR`, offset 0, options 0 and `match_context()`, and treats `rc < 0` as failure. `Regex::test` makes the same call with the same cast, offset, options and context, and treats `>= 0` as success. The two conditions are exact complements, so nothing is wrong today, but the reader has to compare two argument lists to find that out.

That duplication matters because the match context carries `kMatchLimit`. The header promises that a subject which is not UTF-8, or which exceeds the match limit, never matches, and that promise covers both `exec` and `test`. It holds only while both calls pass `match_context()` and read negative codes alike. If someone later changed an option or the handling of a code in one place, `test` and `exec` could disagree about the same subject.

I want one member of `Compiled` that takes the subject and a match data block and returns a bool. I call it `match_into`, because the caller supplies the block that the result goes into. `match` keeps its job of allocating a block sized from the pattern and returning it on success, and `test` keeps its per-thread block with a single pair. The difference between them is then only where the block comes from.

The simpler-looking alternative is to let `test` call `match` and compare with `nullptr`, which it already does when `kPairData` could not be created. That would remove the second call too, but it would allocate match data on every test, and the note in `test` says the per-thread block exists to save exactly that allocation per component. I keep the block and the fallback, and share only the call itself.

A few return codes show that the behaviour does not move. For the pattern `(b)` and the subject `abc`, `match` has room for both pairs, so `pcre2_match` returns 2 and the data is returned. In `test` the block holds one pair, so the call returns 0, and `0 >= 0` gives true. With `match_into` both go through the same `>= 0` comparison and produce the same outcomes: a non-null block in one case, true in the other. The 0 is the value to be careful with, since a stricter `> 0` would break `test` for patterns with groups.

For the same pattern and the subject `xyz`, `pcre2_match` returns `PCRE2_ERROR_NOMATCH`, which is -1. Today `match` returns `nullptr` through `rc < 0`, and `test` returns false because -1 is not at least 0. Afterwards `match_into` returns false for both, `match` turns that into `nullptr`, and `test` passes it on. An exceeded match limit or malformed UTF-8 also gives a negative code, so those cases take the same path.

The null check on the match data has to come before the call, as it does now. I put `!data` first in the condition, so short-circuit evaluation keeps `match_into` from receiving a null block when the allocation fails. In `test` the existing early return on `!kPairData` already covers this, so `match_into` itself needs no check of its own.

The ownership types are the second repetition. `CodeDeleter`, `MatchDataDeleter` and `MatchContextDeleter` are the same struct three times, differing only in the pointer type and the free function. Every owner then names the full `std::unique_ptr` with its deleter, and `match_context` spells the context type twice within two lines. A single deleter template that takes the free function as a template argument, plus the aliases `CodePtr`, `MatchDataPtr` and `MatchContextPtr`, says the same thing once per type.

I considered keeping the three structs and adding only the aliases. That would shorten the uses but leave the tripled definition, and the template is small. The free functions are reached through PCRE2's width macros, which expand to ordinary function names once `PCRE2_CODE_UNIT_WIDTH` is set, so they are valid template arguments. An `auto` parameter also avoids writing out their pointer types. The deleter stays stateless, so the owning pointers should not grow.

The third repetition is the error text. The PCRE2 version of `create` builds the prefix, the quoted pattern and the engine's message, and the `std::regex` version builds the same string with `error.what()`. Since the latter is compiled only with `VELMORA_URLPATTERN_STD_REGEX`, a wording change could easily miss it. The shared helper therefore has to sit before the `#ifndef`, where both builds can use it, and it can take the reason as `const char*`, because the PCRE2 side already casts its message buffer to that and `what()` returns it. The reason is copied into the string before the local buffer goes out of scope.

The text comes out identical. In the `std::regex` build, the pattern `(a` makes the constructor throw, and the result is `invalid regular expression '(a': ` followed by whatever `what()` says, before and after. The PCRE2 build adds the text from `pcre2_get_error_message` in the same position. Errors from `translate_ecmascript_regexp` are forwarded without this prefix, and I leave that alone, since those messages are the translator's own.

No caller has to change, because `create`, `exec` and `test` keep their signatures and everything new is internal. Existing tests should pass untouched, and a useful check would assert that `test` agrees with `exec(...).has_value()` for a pattern with several groups, a plain miss and a subject with invalid UTF-8. Both configurations need to be built, because the helper for the error text is used on each side of the preprocessor switch and an ordinary build compiles only one of them.

@@ -34,6 +34,15 @@
 
 namespace velmora::urlpattern {
 
+namespace {
+
+// The error for a pattern that the engine itself rejects, whichever engine is built in.
+Unexpected<PatternError> engine_error(std::string_view pattern, const char* reason) {
+  return pattern_error("invalid regular expression '" + std::string(pattern) + "': " + reason);
+}
+
+}  // namespace
+
 #ifndef VELMORA_URLPATTERN_STD_REGEX
 
 namespace {
@@ -41,20 +50,22 @@
 // Backtracking steps allowed per match; a pattern that needs more does not match.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 
-struct CodeDeleter {
-  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+// Releases a PCRE2 object with the library function for its type.
+template <auto kFree>
+struct Pcre2Deleter {
+  template <typename T>
+  void operator()(T* object) const {
+    kFree(object);
+  }
 };
-struct MatchDataDeleter {
-  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-struct MatchContextDeleter {
-  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-};
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Deleter<pcre2_code_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Deleter<pcre2_match_data_free>>;
+using MatchContextPtr =
+    std::unique_ptr<pcre2_match_context, Pcre2Deleter<pcre2_match_context_free>>;
 
 pcre2_match_context* match_context() {
-  static const std::unique_ptr<pcre2_match_context, MatchContextDeleter> kContext = [] {
-    std::unique_ptr<pcre2_match_context, MatchContextDeleter> created(
-        pcre2_match_context_create(nullptr));
+  static const MatchContextPtr kContext = [] {
+    MatchContextPtr created(pcre2_match_context_create(nullptr));
     if (created) pcre2_set_match_limit(created.get(), kMatchLimit);
     return created;
   }();
@@ -64,18 +75,21 @@
 }  // namespace
 
 struct Regex::Compiled {
-  std::unique_ptr<pcre2_code, CodeDeleter> code;
+  CodePtr code;
   std::uint32_t capture_count = 0;
   std::vector<Translation::GroupRange> empty_means_unset;
 
-  // Runs the match; returns the match data on success.
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(std::string_view subject) const {
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    if (!data) return nullptr;
-    const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), 0, 0, data.get(), match_context());
-    if (rc < 0) return nullptr;
+  // Runs the match into `data`. Negative codes (no match, invalid UTF-8, the
+  // match limit) are all "no match"; 0 is a match with more groups than pairs.
+  bool match_into(std::string_view subject, pcre2_match_data* data) const {
+    return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                       0, data, match_context()) >= 0;
+  }
+
+  // Runs the match with room for every capture; returns the match data on success.
+  MatchDataPtr match(std::string_view subject) const {
+    MatchDataPtr data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    if (!data || !match_into(subject, data.get())) return nullptr;
     return data;
   }
 };
@@ -89,14 +103,13 @@
   if (ignore_case == IgnoreCase::kYes) options |= PCRE2_CASELESS;
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  std::unique_ptr<pcre2_code, CodeDeleter> code(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->pattern.data()),
-                    translated->pattern.size(), options, &error_code, &error_offset, nullptr));
+  CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->pattern.data()),
+                             translated->pattern.size(), options, &error_code, &error_offset,
+                             nullptr));
   if (!code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error_code, message, sizeof message);
-    return pattern_error("invalid regular expression '" + std::string(ecmascript_pattern) +
-                         "': " + reinterpret_cast<const char*>(message));
+    return engine_error(ecmascript_pattern, reinterpret_cast<const char*>(message));
   }
   // NOTE: without a JIT (an unsupported platform) matching falls back to the interpreter.
   pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
@@ -137,11 +150,9 @@
 bool Regex::test(std::string_view subject) const {
   // NOTE: a test needs no captures; one per-thread block of a single pair
   // saves an allocation per component (PCRE2 reports 0 pairs but still a match).
-  thread_local const std::unique_ptr<pcre2_match_data, MatchDataDeleter> kPairData(
-      pcre2_match_data_create(1, nullptr));
+  thread_local const MatchDataPtr kPairData(pcre2_match_data_create(1, nullptr));
   if (!kPairData) return compiled_->match(subject) != nullptr;
-  return pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                     subject.size(), 0, 0, kPairData.get(), match_context()) >= 0;
+  return compiled_->match_into(subject, kPairData.get());
 }
 
 #else  // VELMORA_URLPATTERN_STD_REGEX
@@ -158,8 +169,7 @@
   try {
     compiled->regex = std::regex(ecmascript_pattern.begin(), ecmascript_pattern.end(), flags);
   } catch (const std::regex_error& error) {
-    return pattern_error("invalid regular expression '" + std::string(ecmascript_pattern) +
-                         "': " + error.what());
+    return engine_error(ecmascript_pattern, error.what());
   }
   return Regex(std::move(compiled));
 }
